FormatArea, FormatLength and FormatDimension turn a stored whole number into a floating-point value before they round it. An area whose fifth decimal is an exact 5 can therefore be rounded down, although halves are meant to go away from zero: 10008500000 in square metres can read 1.0008 instead of 1.0009. Very large values also lose their last digits. The text should follow the stored integer exactly, as amounts in cents already do, because users check these figures against part sizes. Formats, unit names and the message for a wrong unit code should stay as they are.

Lengths and areas reach this code as qint64 counts, lengths in hundredths of a millimetre and areas in squares of that unit. FormatArea converts such a count with PlToMJ into a long double, rounds it with RoundHalfUp to four places and gives the result to FormatNumber. FormatLength does the same with DlToMJ, without the extra rounding. FormatDimension divides by its own factors, also in long double.

The weak point is RoundHalfUp, which works on the scaled binary value, as its comment says. A decimal half such as 1.00085 has no exact binary form. When the nearest representable value lies slightly below it, scaling by 10^4 can land just under 10008.5, and the half is then no longer seen as a half. The header promises halves away from zero, so this result is wrong for the reader of the number.

A realistic input shows it. A part of 925 × 1082 mm has the stored area 92500 × 108200 = 10008500000. With a long double that has a 64-bit significand, 1.00085 is stored about 0.44 of a unit in the last place too low. Multiplied by 10000, that error exceeds half a unit of the product, so the product rounds to one step below 10008.5. FormatArea in square metres then gives "1.0008", where 1.0009 is correct. This is no rare size, since any area that is an odd multiple of 50 mm² is such a half.

The second weakness is the limit of 18 significant digits in the path for floating-point numbers. The stored length 1234567890123456789 in millimetres is 12345678901234567.89, which has 19 digits, so the present text ends in .9 instead of .89. Nobody cuts a board of that length, but the same limit applies to area totals in square millimetres. C++ also allows long double to be no wider than double, and there the loss starts earlier.

FormatHundredths already avoids all this. It takes the digits of the integer itself, and its comment gives the reason: a binary float would lose cents of the largest sums. Lengths and areas are the same kind of data, namely an integer over a fixed divisor. The divisor is just not always 100, so I want to generalise that method instead of repairing the floating-point one.

I considered adding a small tolerance to RoundHalfUp, or running the area through ToDecimal with four places. A tolerance only moves the doubtful zone, and it would change a public function that the tests call directly. ToDecimal would settle the ordinary halves, but it keeps the 18-digit limit and still depends on how wide long double is. Integer division removes both concerns at once.

The core is therefore a Quotient function that takes the stored value, a positive divisor and the number of decimals. It writes the whole quotient with std::to_string, then produces each decimal by multiplying the remainder by ten and dividing again. If twice the final remainder reaches the divisor, the last digit goes up. Multiplying the whole value by 10^4 or 10^8 first would be shorter, but it overflows 64 bits for large values. The remainder stays below the divisor, which is at most 10^10 here, so its tenfold value fits easily.

For 10008500000 over 10^10 this gives the whole part 1 and the remainder 8500000. The four decimals are 0008, and 5000000000 is left. Twice that equals the divisor, so the digits 10008 become 10009 and the text reads 1.0009. For 1234567890123456789 over 100 the decimals are 89 with nothing left over, so no digit is lost.

Rounding up needs the same carry through trailing nines that ToDecimal performs inline. I move that loop into RoundUp, which reports whether a new leading 1 was put in front. ToDecimal needs that answer to raise its exponent. Quotient does not, because it splits the digits by counting from the right. An empty digit string still becomes "1", which ToDecimal relies on when the first digit sits just past the last kept place.

The sign follows the rule that a value showing only zeros gets no minus. An area of -1 in square metres at four places is therefore still "0". For amounts nothing changes here, because any cent count other than zero has a non-zero digit among those shown. Magnitude takes over the unsigned negation from FormatHundredths, so the lowest qint64 is still handled.

FormatLength keeps eight places with trailing zeros cut, and FormatArea keeps four. An unknown unit code needs attention, because Quotient must never get the divisor 0. The present functions obtain both the message and the 0 from DlToMJ and PlToMJ, so I call these in that case for their message and leave the Decimal at its default of "0". The conversion functions themselves stay as they are, since the tests call them directly.

FormatDimension has its own metric factors and names, which repeat mm, cm, dm and m. Units 0 to 3 can simply call FormatLength with the codes 1000 to 1030, which leaves one path for metric text. Decimal inches become Quotient with three places. The present code uses std::nearbyint, which sends halves to the even neighbour, but the difference never shows: value × 1000 / 2540 equals value × 50 / 127, and a half would need an even number to equal an odd one.

The fractional notation becomes integer arithmetic as well. The test for more than 0.01 inch turns into rest * 100 > perInch, which means a remainder of 26 or more, and sixty-fourths are rounded by adding half the divisor. No half can occur there either. The stored value 3810 gives one inch and the remainder 1270, which is 32 sixty-fourths, the same as before. The code that reduces the fraction and writes the marks stays as it is. The board picture and the order review use these texts, so their notation must not move.

A test should pin 10008500000 in square metres to the digits 1.0009, its negative to the mirrored text, and 1234567890123456789 in millimetres to an ending of 89. It should also cover a carry into a new digit, for example 99999500000 in square metres, which is 9.99995 and must read 10. For the rest, a few ordinary lengths in each dimension unit, the amounts 5 and -5, and a wrong unit code with its message are enough to show that the other texts hold.

@@ -1,11 +1,13 @@
 /*
  * Converts stored lengths (hundredths of a millimetre) and areas (squares of that unit) into the
  * units of the unit table, and formats numbers, amounts and dimensions as text in the user's
- * locale; it also holds small file, desktop and screen helpers. Numbers first go through
- * ToDecimal, which rounds an 18-significant-digit decimal string rather than the binary value.
+ * locale; it also holds small file, desktop and screen helpers. Floating-point numbers first go
+ * through ToDecimal, which rounds an 18-significant-digit decimal string rather than the binary
+ * value. Stored lengths, areas and amounts are integers and go through Quotient, which divides
+ * them digit by digit and so rounds their exact value.
  * Compose then writes the digits in the locale's notation, and NoBreak keeps the text on one line.
- * FormatLength and FormatArea feed the unit conversion into FormatNumber, while FormatDimension
- * writes metric, inch and foot notation itself. No state is kept between calls.
+ * FormatDimension leaves its metric units to FormatLength and writes inch and foot notation
+ * itself. No state is kept between calls.
  */
 #include "core/units/Basic.h"
 
@@ -105,6 +107,28 @@
     std::string fracDigits;
 };
 
+// The value without its sign, also for the lowest qint64, whose negation does not fit in a qint64.
+quint64 Magnitude(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Adds one to the last of the ASCII digits. Returns true when the carry runs past the first digit,
+// so that a new leading '1' makes the string one digit longer; an empty string becomes "1".
+bool RoundUp(std::string &digits)
+{
+    int i = int(digits.size()) - 1;
+    // The carry turns trailing nines to zeros.
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 // The 18 significant digits of a > 0 and the power of ten of the first one.
 void SignificantDigits(long double a, int precision, std::string &digits, int &exponent)
 {
@@ -138,19 +162,8 @@
         // value rounds to nothing.
         const bool up = keep >= 0 && d[keep] >= '5';
         d.resize(std::max(keep, 0));
-        if (up) {
-            int i = int(d.size()) - 1;
-            // The carry turns trailing nines to zeros: 9.996 to 2 decimals makes d "999" → "000",
-            // then a leading '1' and e = 1, giving 10.00.
-            while (i >= 0 && d[i] == '9')
-                d[i--] = '0';
-            if (i >= 0) {
-                ++d[i];
-            } else {
-                d.insert(d.begin(), '1');
-                ++e;
-            }
-        }
+        // 9.996 to 2 decimals turns d from "999" into "1000" and e into 1, giving 10.00.
+        if (up && RoundUp(d)) ++e;
     }
     // Maps a decimal place (0 for units, -1 for tenths) to index e - place in d; places outside d
     // are zeros.
@@ -170,6 +183,41 @@
     return r;
 }
 
+// value / divisor to `decimals` places, rounded half away from zero on the exact quotient. The
+// divisor must be positive and below 10^18, so that ten times a remainder fits in a quint64.
+Decimal Quotient(qint64 value, qint64 divisor, int decimals)
+{
+    const quint64 by = quint64(divisor);
+    const quint64 magnitude = Magnitude(value);
+    // Long division: the whole part first, then one digit per decimal place.
+    std::string digits = std::to_string(magnitude / by);
+    quint64 rest = magnitude % by;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        digits.push_back(char('0' + rest / by));
+        rest %= by;
+    }
+    // 10008500000 / 10^10 to 4 places has digits "10008" and exactly half the divisor left, so it
+    // becomes "10009", giving 1.0009.
+    if (rest * 2 >= by) RoundUp(digits);
+    // Counted from the right, because a carry may have added a digit in front.
+    const std::size_t intSize = digits.size() - std::size_t(decimals);
+    Decimal r;
+    r.intDigits = digits.substr(0, intSize);
+    r.fracDigits = digits.substr(intSize);
+    // As in ToDecimal, a value that shows only zeros has no sign.
+    r.negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    return r;
+}
+
+// Without the trailing zeros of the fraction: 1.50 becomes 1.5 and 3.0 becomes 3.
+Decimal TrimZeros(Decimal dec)
+{
+    const auto last = dec.fracDigits.find_last_not_of('0');
+    dec.fracDigits.resize(last == std::string::npos ? 0 : last + 1);
+    return dec;
+}
+
 // The locale of the user's number format, always grouping: the C locale omits groups by default.
 QLocale NumberLocale()
 {
@@ -222,6 +270,12 @@
     return text.replace(u' ', NoBreakSpace);
 }
 
+// The finished text of a number: the user's locale, on one line.
+QString DecimalText(const Decimal &dec)
+{
+    return NoBreak(Compose(dec, NumberLocale()));
+}
+
 QString NonFinite(long double x)
 {
     // Fixed ASCII text, whatever the locale.
@@ -262,7 +316,8 @@
 }
 
 // Unlike ToDecimal this rounds the scaled binary value: 2.5 with d = 0 gives whole 2 and remainder
-// 0.5, so 3; -2.5 gives -3.
+// 0.5, so 3; -2.5 gives -3. A half without an exact binary form, such as 1.00085 with d = 4, may
+// scale to just below the half and go down, so stored areas are formatted with Quotient instead.
 long double RoundHalfUp(long double x, qint16 d)
 {
     if (x == 0) return 0;
@@ -276,59 +331,40 @@
 QString FormatNumber(long double x, qint16 decimals)
 {
     if (!std::isfinite(x)) return NonFinite(x);
-    Decimal dec;
     // Eight places, then trailing zeros are cut, so 1.50 shows as "1.5" and 3.0 as "3".
-    if (decimals < 0) {
-        dec = ToDecimal(x, 8);
-        const auto last = dec.fracDigits.find_last_not_of('0');
-        dec.fracDigits.resize(last == std::string::npos ? 0 : last + 1);
-    } else {
-        // At most 18 decimals, matching the digits ToDecimal can supply.
-        dec = ToDecimal(x, std::min<int>(decimals, 18));
-    }
-    return NoBreak(Compose(dec, NumberLocale()));
+    if (decimals < 0) return DecimalText(TrimZeros(ToDecimal(x, 8)));
+    // At most 18 decimals, matching the digits ToDecimal can supply.
+    return DecimalText(ToDecimal(x, std::min<int>(decimals, 18)));
 }
 
 QString FormatHundredths(qint64 value)
 {
-    // From the integer's digits: a binary float would lose cents of the largest sums.
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    std::string digits = std::to_string(magnitude);
-    // Padding to three digits keeps an integer digit: 5 becomes "005", split into "0" and "05",
-    // shown as 0.05.
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    Decimal dec;
-    dec.negative = value < 0;
-    dec.intDigits = digits.substr(0, digits.size() - 2);
-    dec.fracDigits = digits.substr(digits.size() - 2);
-    return NoBreak(Compose(dec, NumberLocale()));
+    // By integer division: a binary float would lose cents of the largest sums. Two places hold
+    // every cent, so nothing is rounded; 5 shows as 0.05.
+    return DecimalText(Quotient(value, 100, 2));
 }
 
 QString FormatDimension(int unit, bool withUnit, qint64 value)
 {
-    // Hundredths of a millimetre per mm, cm, dm and m, matching units 0 to 3.
-    static constexpr int metricFactor[] = {100, 1000, 10000, 100000};
-    static constexpr char16_t metricName[][3] = {u"mm", u"cm", u"dm", u"m"};
-    if (unit >= 0 && unit <= 3) {
-        QString text = FormatNumber(static_cast<long double>(value) / metricFactor[unit], -1);
-        if (withUnit) text += NoBreakSpace + QString::fromUtf16(metricName[unit]);
-        return text;
-    }
-    if (unit == 4) {
-        // 2540 stored units per inch, rounded to thousandths: 3810 gives 1.5 and "1.5\"".
-        const long double thousandths = std::nearbyint(static_cast<long double>(value) / 2540 * 1000);
-        return FormatNumber(thousandths / 1000, -1) + u'"';
-    }
+    // The codes of mm, cm, dm and m, matching units 0 to 3.
+    static constexpr quint16 metricCode[] = {1000, 1010, 1020, 1030};
+    if (unit >= 0 && unit <= 3) return FormatLength(metricCode[unit], withUnit, value);
+
+    // 2540 stored units.
+    const qint64 perInch = LengthFactor(UnitInch);
+    // Decimal inches are rounded to thousandths: 3810 gives 1.5 and "1.5\"".
+    if (unit == 4) return DecimalText(TrimZeros(Quotient(value, perInch, 3))) + u'"';
     if (unit != 5 && unit != 6) return {};
 
     const bool negative = value < 0;
     // Works on the magnitude; the sign is written first.
-    const long double inches = std::fabs(static_cast<long double>(value)) / 2540;
-    long double fraction = inches - std::trunc(inches);
-    qint64 whole = static_cast<qint64>(std::nearbyint(std::trunc(inches)));
-    // Fractions of 0.01 inch or less are dropped; 1.5 inches has fraction 0.5, which is 32
-    // sixty-fourths.
-    qint64 sixtyFourths = fraction > 0.01L ? static_cast<qint64>(std::nearbyint(fraction * 64)) : 0;
+    const quint64 magnitude = Magnitude(value);
+    qint64 whole = qint64(magnitude / quint64(perInch));
+    // The stored units past the last whole inch.
+    const qint64 rest = qint64(magnitude % quint64(perInch));
+    // Fractions of 0.01 inch or less are dropped, others go to the nearest sixty-fourth: 1.5 inches
+    // leaves 1270, which is 32 sixty-fourths.
+    qint64 sixtyFourths = rest * 100 > perInch ? (rest * 64 + perInch / 2) / perInch : 0;
     if (sixtyFourths == 64) {
         // Within half a 64th below the next inch: show that inch instead of "1/1".
         ++whole;
@@ -363,15 +399,32 @@
 
 QString FormatLength(quint16 code, bool withUnit, qint64 value)
 {
-    QString text = FormatNumber(DlToMJ(code, value), -1);
+    const qint64 factor = LengthFactor(code);
+    Decimal number;
+    if (factor != 0) {
+        number = TrimZeros(Quotient(value, factor, 8));
+    } else {
+        // Not a length: DlToMJ shows the message, and the number stays 0.
+        DlToMJ(code, value);
+    }
+    QString text = DecimalText(number);
     if (withUnit) text += NoBreakSpace + UnitName(code);
     return text;
 }
 
 QString FormatArea(quint16 code, bool withUnit, qint64 value)
 {
-    // Four decimals are fixed first; FormatNumber then drops trailing zeros.
-    QString text = FormatNumber(RoundHalfUp(PlToMJ(code, value), 4), -1);
+    const qint64 factor = AreaFactor(code);
+    Decimal number;
+    if (factor != 0) {
+        // Rounded to four decimals, then trailing zeros are dropped. The largest divisor is the
+        // 10^10 of a square metre.
+        number = TrimZeros(Quotient(value, factor * factor, 4));
+    } else {
+        // Not an area: PlToMJ shows the message, and the number stays 0.
+        PlToMJ(code, value);
+    }
+    QString text = DecimalText(number);
     if (withUnit) text += NoBreakSpace + UnitName(code);
     return text;
 }
